The main window opens at the same configured width and height on every start. Whatever size the user gave it, and whether it was maximised, is lost when it closes, so the same adjustment has to be made again each time. The window should come back with the size it had when it was last closed, and maximised if it was maximised then. A remembered size must still respect the configured minimum and fit the monitors now connected. With nothing usable remembered, the configured size applies as today. The automation variant must keep starting from the configured size.

The window is created in Host::build(), and its size comes straight from the configuration: gtk_window_set_default_size gets w.width and w.height, and nothing else takes part. At the other end, on_destroy marks the Impl as destroyed, clears its window pointer and goes on to let the loop end, without recording anything about the window. So the size the user chose lives only as long as the window does. That is the whole cause: there is no place where the size is written down, and no place where an earlier one is read.

What I want is a small record with a width, a height and a maximised flag, read before the window is given its default size and written when the window goes. Host::Impl looks like the natural home for it, but that struct is declared in a header that this change leaves alone. I also do not want file-level mutable state in a file whose handlers all receive their data as a pointer. So the record becomes a local struct, WindowMemory, which the window owns as GObject data. It is freed with the window, and its lifetime does not depend on the Impl.

The simplest design would be to ask the window for its size in on_destroy and save that. It does not work in GTK 3. By the time a top-level window emits "destroy", it has already been hidden and unrealized, so its GDK window is gone, and with it the real size and the maximised state. The values have to be followed while the window is alive, and on_destroy may only write down what was last seen.

Following the size takes two signals. On "size-allocate" I read gtk_window_get_size, because GTK documents that pair of numbers as the one to hand back to gtk_window_set_default_size later; the allocation rectangle may include client-side decoration. On "window-state-event" I note whether the desktop currently dictates the size, which means maximised, full screen or tiled. While it does, the size handler leaves the record alone. Otherwise a user who closes a maximised window would get a screen-sized window back, with nothing sensible to return to after unmaximising.

Two window states need care. When the window is hidden on its way to destruction, GDK can report a state event that carries the withdrawn flag, and that event must not decide what is saved, so the handler ignores it. Full screen is the other one: some desktops may drop the maximised flag while a window is full screen. The handler therefore updates the maximised flag only outside full screen, and a window closed in full screen comes back as it was before that.

The handlers have to be connected before s.frame.attach. WindowFrame also follows the window's state, and an event signal stops at the first handler that returns TRUE. My handler always returns FALSE, so connecting it first cannot disturb the frame, whereas connecting it afterwards would make it depend on what the frame's handler returns. The existing "destroy" connection stays as it is, and on_destroy finds the record through the window it is passed.

For storage I use GKeyFile, which comes with the GLib that this code already uses. It reads and writes integers and booleans, and its getters give 0 or FALSE for a key that is missing or does not parse. The file sits in the folder above data_dir, so that it does not land among WebKit's own files. I do not report a failed save: the window is already gone, and the only loss is that the next start uses older values or the configured ones.

Reading needs more caution than writing, since the file can be damaged or edited by hand, and the monitors can change between runs. Both lengths must be positive, or the configured pair is kept. A valid pair is cut to the largest work-area width and height among the connected monitors, and then raised to the configured minimum. The minimum is applied last because the geometry hints demand it anyway. I take the largest work area instead of the primary monitor's because the window may well belong on a bigger second screen, and because Wayland may not report a primary monitor at all.

Take a configuration of 1200 by 800 with a minimum of 800 by 600, and a user who drags the window to 1500 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800 again. Under the new ones the last allocation leaves 1500 and 900 in the record, on_destroy writes them, and the next start passes 1500 and 900, provided a monitor has room for them.

Now take a file that says 3000 by 100, with one monitor whose work area is 1920 by 1080 and the same minimum. The width is cut to 1920 and the height is raised to 600, so the window opens at 1920 by 600. If the file says 0 by 900, or has no height at all, the pair is rejected as a whole and the window opens at 1200 by 800. I prefer that to mixing one remembered length with one configured length, which could give a shape nobody chose.

If the saved flag says maximised, gtk_window_maximize is called before gtk_widget_show_all, so the window is maximised from the moment it appears and does not visibly jump. The default size is still set to the remembered one, which gives the window manager a normal size to return to. In that case the record also starts out as sized by the desktop, so early allocations do not touch it until a state event says otherwise.

HostOptions::automation marks the variant that WebKitWebDriver drives. Its checks probably rely on a known window size, and a run must not inherit whatever an earlier one left behind. That variant therefore starts from the configured size, is not followed and never writes the file. on_destroy finds no record on its window and does only what it does today. The first start of the ordinary variant also behaves as it does now, because there is no file yet.

I leave the position out on purpose. Wayland gives a client no means of placing its own top-level window, so a remembered position would work on X11 only, and placement is the window manager's job in any case. A shrunken size also becomes the new remembered size once the window has been shown on a smaller screen. I accept that, because it is what the user last had in front of them.

Tests should pin down the round trip of a plain resize, a maximised close that keeps the earlier normal size, a size below the minimum, a size larger than the monitors, and a file with a missing or non-numeric length. One more should check that the automation variant neither reads nor creates the file. The order in which X11 window managers send the new size and the maximised state still has to be checked by hand. GTK does its layout from the frame clock, so the state has probably arrived by then, but a slow window manager is the case to try.

@@ -1,14 +1,17 @@
 /*
  * Builds the web view and its window, starts loading the page, and runs the GTK main loop until
  * the window is destroyed. build() has to succeed before run(); it prepares the web context first,
- * because the view is created in it, and the window then takes the view in. The signal handlers
- * get the Impl as a raw pointer, so it has to stay alive while they can still fire. Events take
+ * because the view is created in it, and the window then takes the view in. The window starts as
+ * it was when last closed, except in the test variant. The signal handlers get the Impl as a raw
+ * pointer, so it has to stay alive while they can still fire; the two that follow the window's
+ * size and state get a WindowMemory instead, which the window owns. Events take
  * another path: emit() and emit_bytes() wrap their payload and pass it to the event delivery.
  */
 #include "host/host.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,29 @@
 namespace quarnel::host {
 
 namespace {
+
+// The file that keeps the window's size between runs, and the names used in it.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The object data name under which the window owns its WindowMemory.
+constexpr const char* kWindowMemoryData = "window-memory";
+
+// The states in which the desktop, not the user, decides the window's size.
+constexpr unsigned kDesktopSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What is remembered of the window: the size the user last gave it, and whether it was maximised.
+struct WindowMemory {
+  std::string path;  // the file it is saved to
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool desktop_sized = false;  // in one of kDesktopSizedStates now; not saved
+};
 
 std::string data_home() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -34,6 +60,72 @@
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   const char* home = g_get_home_dir();
   return std::string(home != nullptr ? home : "/tmp") + "/.cache";
+}
+
+// The window's file, beside the web view's data folder and not among WebKit's own files.
+std::string window_file(const std::string& data_dir) {
+  gchar* parent = g_path_get_dirname(data_dir.c_str());
+  std::string path = std::string(parent) + "/" + kWindowFile;
+  g_free(parent);
+  return path;
+}
+
+// The largest work-area width and height among the monitors; 0 where none is known.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The minimum is applied last: the window's geometry hints demand it anyway.
+int fit_length(int length, int minimum, int available) {
+  if (available > 0) length = std::min(length, available);
+  return std::max(length, minimum);
+}
+
+WindowMemory configured_window(const WindowConfig& w) {
+  WindowMemory memory;
+  memory.width = w.width;
+  memory.height = w.height;
+  return memory;
+}
+
+// The window as the file remembers it; the configured size where the file holds no usable one.
+WindowMemory recall_window(const std::string& path, const WindowConfig& w) {
+  WindowMemory memory = configured_window(w);
+  memory.path = path;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or does not parse reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(file, kWindowGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, kHeightKey, nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle area = largest_work_area();
+      memory.width = fit_length(width, w.min_width, area.width);
+      memory.height = fit_length(height, w.min_height, area.height);
+    }
+    memory.maximized = g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr) != FALSE;
+    memory.desktop_sized = memory.maximized;
+  }
+  g_key_file_free(file);
+  return memory;
+}
+
+// A failed save is not reported: it only costs the next start the remembered size.
+void save_window(const WindowMemory& memory) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, kWidthKey, memory.width);
+  g_key_file_set_integer(file, kWindowGroup, kHeightKey, memory.height);
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, memory.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, memory.path.c_str(), nullptr);
+  g_key_file_free(file);
 }
 
 // The folder of the host's code for the web process, beside the executable,
@@ -52,13 +144,47 @@
 
 // Clears the state that later calls check: with window null, window commands are refused, and with
 // destroyed set, reload_page() does nothing. Quitting the loop lets Host::run() return.
-void on_destroy(GtkWidget*, gpointer data) {
+// The window is already unrealized here, so what is saved is what was last seen of it.
+void on_destroy(GtkWidget* window, gpointer data) {
+  // The test variant's window has no memory.
+  auto* memory =
+      static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kWindowMemoryData));
+  if (memory != nullptr) save_window(*memory);
   auto* impl = static_cast<Host::Impl*>(data);
   impl->destroyed = true;
   impl->window = nullptr;
   impl->events.set_view(nullptr);
   impl->frame.window_gone();
   gtk_main_quit();
+}
+
+gboolean on_state_to_remember(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  const unsigned state = event->new_window_state;
+  // Hidden, as on the way to its destruction: the state it was last shown in counts.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  memory->desktop_sized = (state & kDesktopSizedStates) != 0;
+  // Full screen is not remembered; the window comes back as it was before it.
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+    memory->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+void on_size_to_remember(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  if (memory->desktop_sized) return;
+  // Not the allocation, which may include decorations: this is what the default size takes.
+  gtk_window_get_size(GTK_WINDOW(window), &memory->width, &memory->height);
+}
+
+// Keeps a copy of `start` up to date with the window, which owns it, until on_destroy saves it.
+void follow_window(GtkWidget* window, const WindowMemory& start) {
+  auto* memory = new WindowMemory(start);
+  g_object_set_data_full(G_OBJECT(window), kWindowMemoryData, memory,
+                         [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_to_remember), memory);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_to_remember), memory);
 }
 
 WebKitWebView* make_view(Host::Impl* impl) {
@@ -180,9 +306,12 @@
   g_signal_connect(s.view, "close", G_CALLBACK(on_view_close), &s);
 
   const WindowConfig& w = s.context.window;
+  // The test variant always starts at the configured size, whatever earlier runs left.
+  const WindowMemory start =
+      s.options.automation ? configured_window(w) : recall_window(window_file(data_dir), w);
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(s.window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(s.window), w.width, w.height);
+  gtk_window_set_default_size(GTK_WINDOW(s.window), start.width, start.height);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -190,11 +319,15 @@
   gtk_window_set_decorated(GTK_WINDOW(s.window), w.decorations ? TRUE : FALSE);
   gtk_window_set_role(GTK_WINDOW(s.window), w.label.c_str());
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+  // Before the frame's handlers, so that none of them can stop an event ahead of these.
+  if (!s.options.automation) follow_window(s.window, start);
   s.frame.attach(s.window, s.view);
   g_signal_connect(s.window, "destroy", G_CALLBACK(on_destroy), &s);
 
   std::string page = std::string(kOrigin) + "/" + w.page;
   webkit_web_view_load_uri(s.view, page.c_str());
+  // Before it is shown, so it appears maximised; the default size is what it returns to.
+  if (start.maximized) gtk_window_maximize(GTK_WINDOW(s.window));
   gtk_widget_show_all(s.window);
   s.frame.create_resize_zones();  // after the view's own window, so above it
   gtk_widget_grab_focus(GTK_WIDGET(s.view));
